The busy indicator over the sonagram strip looks the same whether the whole-file overview, the waveform envelope or both are still being made, so the user cannot tell what the wait is for. It should say which of them is running, and leave the words out where the strip has no room for them. It is also placed only when a busy state is set, so it ends up off centre once the strip is resized. While shown, it should stay centred and never be larger than the strip, and it should let the mouse through to the strip beneath.

The panel tracks two kinds of background work in `m_overviewBusy` and `m_envelopeBusy`. `updateBusyIndicator()` joins them with a logical or, and only that one value decides what the user sees. The indicator is a plain `QProgressBar` with range 0 to 0, no text and a fixed size of 120 by 12. Whether the sonagram, the waveform or both are pending, the same small moving bar appears, although the panel knows the difference at that moment.

The second weakness is the placement. The bar is moved to the middle of `m_sonaArea` inside `updateBusyIndicator()`, which the two busy setters call. Nothing moves it again when the strip changes size. On a long file the work can take a while, and a user may well enlarge the window meanwhile. The strip also changes size on its first layout, which can come after a busy state has been set.

Take a strip of 800 by 128 when the overview starts. The present lines put the bar at x = (800 - 120) / 2 = 340 and y = (128 - 12) / 2 = 58. If the window is then widened so that the strip is 1200 wide, the bar stays at 340, although the centre now calls for 540. A strip only 100 wide gives x = -10, so the bar is cut off on both sides.

I want the indicator to carry a short caption above the bar: one text for the sonagram, one for the waveform and one for both. The text has to be derived from the two flags each time either of them changes. When the overview finishes before the envelope, the caption then switches to the waveform alone instead of keeping a stale claim. `updateBusyIndicator()` is already the single point that sees both flags, so that is where the caption is set.

The obvious shortcut is to switch the text of the progress bar on. That does not work well here, because `QProgressBar` returns an empty text while its range is 0 to 0, and how text is drawn in or beside the bar depends on the style. At a height of 12 there would hardly be room for it anyway. A separate `QLabel` would avoid that, but the panel would then have two widgets to show, hide, raise and centre together.

So I make a small subclass of `QProgressBar` in the anonymous namespace that paints its caption and then lets the style draw the bar in the lower part. The member `m_busy` keeps its declared type, and `isBusyIndicatorVisible()` keeps asking one widget whether it is hidden. The tests and a benchmark poll that function to learn when the work is over, so it has to keep answering straight from the flags. I therefore add no delay before showing and no fading out.

The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. The captions go through `SoundOverviewPanel::tr`, which gives them a sensible translation context. The panel always creates `m_busy` as this subclass, so a `static_cast` back to it is safe in the two places that need its functions. That saves a change to the class declaration for something that is purely a matter of presentation.

Room matters, because the strip can be squeezed to `minimumSonaHeight`, which is 40. With a margin of 3 around and between the parts, the captioned indicator needs the text height plus 12 for the bar plus 9 for three margins. A font with a line height of 16 gives 37, which fits into 40. A line height of 20 gives 41, which does not, and then the caption is left out and only the bar is shown. The same rule applies to the width.

Without the caption the indicator falls back to 120 by 12, but limited to the size of the strip. For the strip 100 wide, that gives a bar 100 wide at x = 0 instead of one that starts at -10. With the caption, suppose the text measures 130 by 16. The indicator is then 136 by 37 and sits at x = 332 and y = 45 in the strip of 800 by 128. After widening to 1200 it moves to x = 532.

To follow the strip I use the event filter the panel already has for the waveform view. It gains a second case: a `Resize` event of `m_sonaArea` while the indicator is not hidden places the indicator again. Qt delivers that event after the new geometry has been set, so `m_sonaArea->size()` is already the new size. While the indicator is hidden nothing has to be done, because `updateBusyIndicator()` places it before showing it. The filter passes the event on as before, so the area still handles its own resize.

The filter must not be installed before `m_busy` exists, since the new case dereferences it. I install it at the end of the constructor, directly after the indicator has been created and hidden. Placing the indicator inside the handler changes only the geometry of a child of the area, not of the area itself, so it cannot trigger another resize of the watched widget.

A caption drawn straight over a sonagram would be hard to read, because the image below may be light or dark. I give the indicator the window colour as its background through `setAutoFillBackground`, and draw the text in the matching `WindowText` colour, so it is readable in light and dark palettes alike. A filled background should also spare Qt from repainting the strip beneath for every step of the bar's animation, which matters for a strip that may be expensive to draw.

The larger indicator covers more of the strip, and that would be a step back for a user who is measuring or selecting during the wait. I set `Qt::WA_TransparentForMouseEvents` on it, so that presses and moves go to the view below. The indicator has nothing to click, so it loses nothing. The strip's read-out and cursor line should then work under it as they do beside it.

A test should set the overview busy on a panel with a known size, resize the panel, and check that the centre of the indicator stays within a pixel of the centre of the strip. A second case should lower the strip until the caption no longer fits and check that the indicator lies inside the strip's rectangle. A third should set both states, clear one, and expect `isBusyIndicatorVisible()` to stay true until the other is cleared too. The exact width of the caption depends on the font, so no test should fix it.

@@ -6,8 +6,13 @@
 #include "app/overview/QZWaveOverviewController.h"
 #include "framework/OverviewScrollArea.h"
 
+#include <QPaintEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QString>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +22,72 @@
 constexpr int minimumWaveHeight = 60;
 // A window too low for the whole image squeezes the sonagram strip down to this, never cuts it.
 constexpr int minimumSonaHeight = 40;
+constexpr int busyBarWidth = 120;
+constexpr int busyBarHeight = 12;
+constexpr int busyMargin = 3; // around the caption and the bar, and between them
+
+// The busy indicator over the sonagram strip: a moving bar, and above it a caption that says what
+// is being made. Where the strip has no room for the caption, the bar stands alone.
+class BusyIndicator : public QProgressBar {
+public:
+    explicit BusyIndicator(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, 0);
+        setTextVisible(false);
+        // The caption must be readable over any sonagram.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        // The strip below keeps the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shown from the next placeIn on.
+    void setCaption(const QString& caption) { m_caption = caption; }
+
+    // Takes the size of its content, at most that of the strip, and the middle of the strip.
+    void placeIn(const QSize& strip)
+    {
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
+        const QSize full(std::max(text.width(), busyBarWidth) + 2 * busyMargin,
+            text.height() + busyBarHeight + 3 * busyMargin);
+        m_showsCaption = full.width() <= strip.width() && full.height() <= strip.height();
+        setFixedSize(
+            m_showsCaption ? full : QSize(busyBarWidth, busyBarHeight).boundedTo(strip));
+        move((strip.width() - width()) / 2, (strip.height() - height()) / 2);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        if (m_showsCaption) {
+            const QRect inside
+                = rect().adjusted(busyMargin, busyMargin, -busyMargin, -busyMargin);
+            painter.drawItemText(inside.adjusted(0, 0, 0, -(busyBarHeight + busyMargin)),
+                Qt::AlignCenter, palette(), isEnabled(), m_caption, QPalette::WindowText);
+            option.rect = inside.adjusted(0, inside.height() - busyBarHeight, 0, 0);
+        }
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    QString m_caption;
+    bool m_showsCaption = false;
+};
+
+// What the busy indicator says while the overview, the waveform envelope or both are being made.
+QString busyCaption(bool overview, bool envelope)
+{
+    if (overview && envelope)
+        return SoundOverviewPanel::tr("Making the sonagram and waveform...");
+    if (overview)
+        return SoundOverviewPanel::tr("Making the sonagram...");
+    return SoundOverviewPanel::tr("Making the waveform...");
+}
 } // namespace
 
 SoundOverviewPanel::SoundOverviewPanel(QWidget* parent)
@@ -77,11 +148,10 @@
     connect(
         m_waveView, &QZProtoView::windowKeyPressed, this, &SoundOverviewPanel::windowKeyPressed);
 
-    m_busy = new QProgressBar(m_sonaArea);
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setFixedSize(120, 12);
+    m_busy = new BusyIndicator(m_sonaArea);
     m_busy->hide();
+    // The indicator stays in the middle of the strip when the strip is resized.
+    m_sonaArea->installEventFilter(this);
 }
 
 SoundOverviewPanel::~SoundOverviewPanel() = default;
@@ -137,6 +207,8 @@
         if (resize->size().width() != resize->oldSize().width())
             emit visibleWidthChanged(resize->size().width());
     }
+    if (watched == m_sonaArea && event->type() == QEvent::Resize && !m_busy->isHidden())
+        static_cast<BusyIndicator*>(m_busy)->placeIn(m_sonaArea->size());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,9 +239,10 @@
 {
     const bool busy = m_overviewBusy || m_envelopeBusy;
     if (busy) {
-        m_busy->move((m_sonaArea->width() - m_busy->width()) / 2,
-            (m_sonaArea->height() - m_busy->height()) / 2);
-        m_busy->raise();
+        auto* indicator = static_cast<BusyIndicator*>(m_busy);
+        indicator->setCaption(busyCaption(m_overviewBusy, m_envelopeBusy));
+        indicator->placeIn(m_sonaArea->size());
+        indicator->raise();
     }
     m_busy->setVisible(busy);
 }
